A member that yields a list of 32-bit integers gives the script an ordinary Lua array, but the script cannot hand such an array back: a table given to SetValue, a method Invoke or a constructor Invoke is always looked up as a host object. Please let these three calls take a plain Lua array of whole 32-bit numbers, the empty table included, as an integer list, so a list read from one member can go straight into another. Other tables, and a table given as the object a member is used on, should be treated as they are today.

The conversion between script values and reflection values is lopsided for lists. PushValue has a branch for `std::vector<int32_t>` and turns it into a Lua table with keys from 1, so a result of 7 and 9 arrives in the script as `{7, 9}`. ReadValue has no counterpart. Its switch handles booleans, numbers and strings, and everything else, tables included, falls to `default` and then to `Funcs::GetObj`. The Value type can therefore carry an integer list, yet a script has no way to produce one as an argument.

Take a script that invokes an instance method with the info, an object and `{7, 9}`. Today `top` is 3, `count` is 1, and the loop calls ReadValue for index 3. The type there is a table, so GetObj is asked for an object and the argument can only become a `void*`. For a bare array the lookup probably fails with its wrong-type argument error, because the bridge describes script values as nil, booleans, numbers, texts and objects, with no mention of lists. With the new behaviour, index 3 becomes a Value holding a `std::vector<int32_t>` of 7 and 9.

Nothing on the receiving side should need to change. `ReflectionUtils::Convert` is documented to return whatever is not a double unchanged, so a list passes through the conversion of parameters as it is. The member then gets the same alternative of the variant that PushValue already recognises in results. The missing piece is only the reading side in the glue.

The main decision is how to tell a list from other tables. The wrappers carry `parameterTypes`, so I could ask for the declared type and read a list only where one is expected. I decide against it, because I would have to assume how the registry spells an integer list type, and field and property infos have no such vector at all. Recognising the table by its shape works the same way for setters, methods and constructors.

The shape has to be strict, since tables also stand for other things in scripts. A table counts as a list only when it has no metatable, its keys are exactly 1 to n, and each element is a number that an `int32_t` holds exactly. That is precisely what PushValue writes, so every list it produces reads back. A table such as `{x = 1, y = 2}` has raw length 0 but two keys, so it is not a list and still reaches GetObj. Script-side vector classes probably carry a metatable, and the first test leaves those to GetObj as well.

To verify the keys, I first read elements 1 to the raw length and then count the entries with `lua_next`. If each of those elements is present and the walk finds no more entries than the length, the keys cannot be anything else. A table like `{7, 9, n = 2}` has length 2 and three entries, so it is refused. A hole reads as nil, which is not a number, so it is refused too. Each early return has to pop what it has pushed, so that the stack is as it was when the arguments after this one are read.

Elements get the same exact type test that ReadValue uses for scalars: `"12"` stays a text, so `{"12"}` is no integer list. The range check comes before the cast to `int32_t`, because converting an out-of-range double is undefined, and it is phrased positively and negated so that NaN fails it. A value like 1.5 survives the range check but not the comparison after the cast. I prefer refusing it to rounding it: quietly changing the contents of a table is worse than leaving that table to the lookup it gets today.

The empty table deserves a deliberate choice. An empty `std::vector<int32_t>` is pushed as an empty table, so the round trip only holds if `{}` reads as an empty list. With length 0 the element loop does nothing, the walk finds no key, and an empty vector comes back. This does mean that a bare `{}` in a value position no longer goes to GetObj. The same is true of any plain integer array, and that is the one difference a caller can notice. Whether any script relies on GetObj accepting such a table still has to be checked, but I think it unlikely.

The target of a call must not follow this rule. GetValueBody, SetValueBody and InvokeMethodBody all read the target through ReadValue and then extract a `void*`. If ReadValue starts returning lists, a target of `{1, 2}` would yield a vector, `std::get_if<void*>` would give null, and the member would silently be used without an object. Today the same table goes to GetObj. I therefore give targets a reader of their own, which returns null for nil, booleans, numbers and strings exactly as now, and sends everything else to GetObj.

With the target separated, the two invoke bodies share the same remaining job of reading the arguments from some index up to the top. InvokeMethodBody does it with `count` and `top - count + 1`, and InvokeConstructorBody with its own loop and a `top >= 2` test. One helper that takes the first argument index and returns nothing when the top lies below it covers both, and it makes the method body say plainly that arguments begin at 2 for a static method and at 3 otherwise.

The null pointer for an argumentless call has to survive this. For an instance method, `count > 0` means `top >= 3`, which is the same as having something at index 3. For a static method it means `top >= 2`. A call with the info alone has top 1 and gives no arguments either way. An optional expresses this well, because an empty vector and a missing one stay distinct when the pointer is formed. The order of reading also stays: first the target, then the arguments from left to right.

SetValueBody keeps choosing its form by argument count. With three arguments, index 2 is the target and index 3 the value; with two, index 2 is the value and the target is null. So `(info, {7, 9})` writes the list with no object, which is what a static field needs, and `(info, object, {7, 9})` writes it to the object. I spell this out in the comment there, since a table in second place could otherwise look like a target.

I move the code that writes a list out of PushValue and put it beside the code that reads one. The two functions define one format, and keeping them adjacent makes it harder to alter one and forget the other. What PushValue puts on the stack does not change. Object arguments also keep their present ownership: the value holds a bare pointer and no reference, and the comment saying so moves with the line it describes.

Tests should pin the round trip first: a method returning 7 and 9, its table passed to a setter and to an invoke, and the member seeing the same two integers, then the same with an empty list. The limits -2147483648 and 2147483647 should be accepted, while 2147483648, 1.5, `{"12"}`, a table with a hole and one with an extra named key should behave as they do today. Another case should give an integer array as the target and check that it still goes through the object lookup. Finally, calls without arguments on a static method, an instance method and a constructor should still pass a null argument pointer.

@@ -2,13 +2,17 @@
  * Lets scripts look up members of registered types by name, then read, write or call them. The
  * lookup functions resolve a type argument to its registered members and give the script a
  * userdata around the wrapper found. That userdata is argument 1 of the later get, set and invoke
- * calls, whose other arguments pass through ReadValue and whose method and field results return
- * through PushValue. The public functions at the end only run these bodies inside the guard.
+ * calls. The object a member is used on passes through ReadTarget and the other arguments through
+ * ReadValue; method and field results return through PushValue. A list of 32-bit integers is a
+ * plain Lua array both ways, so a list that one member gives can be handed to another. The public
+ * functions at the end only run these bodies inside the guard.
  */
 #include "bindings/reflection/LuaReflectionGlue.h"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/system/RuntimeType.h"
@@ -56,7 +60,65 @@
     return *type;
 }
 
-// A script value as the reflection's value (GetObj's kinds).
+// An element of an integer list: a number that an int32_t holds exactly, or none.
+std::optional<int32_t> ReadListElement(lua_State* L, int32_t index) {
+    if (LuaDLL::lua_type(L, index) != LuaInterface::LuaTypes::LUA_TNUMBER) return std::nullopt;
+    const double number = LuaDLL::lua_tonumber(L, index);
+    // Written so that NaN fails as well; the cast below is defined only inside the range.
+    if (!(number >= std::numeric_limits<int32_t>::min() && number <= std::numeric_limits<int32_t>::max())) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<int32_t>(number);
+    if (whole != number) return std::nullopt;
+    return whole;
+}
+
+// The table at `index` (counted from the bottom) as an integer list, or none when it is anything
+// but what PushIntList writes: no metatable, the keys 1 to n and no others, whole numbers only.
+std::optional<std::vector<int32_t>> ReadIntList(lua_State* L, int32_t index) {
+    if (LuaDLL::lua_getmetatable(L, index)) {
+        LuaDLL::lua_pop(L, 1);
+        return std::nullopt;
+    }
+    const size_t size = LuaDLL::lua_objlen(L, index);
+    std::vector<int32_t> list;
+    for (size_t k = 1; k <= size; ++k) {
+        LuaDLL::lua_rawgeti(L, index, static_cast<int32_t>(k));
+        const std::optional<int32_t> element = ReadListElement(L, -1);
+        LuaDLL::lua_pop(L, 1);
+        if (!element) return std::nullopt;
+        list.push_back(*element);
+    }
+    // The keys 1 to size are all there, so any entry beyond that number has some other key.
+    size_t entries = 0;
+    LuaDLL::lua_pushnil(L);
+    while (LuaDLL::lua_next(L, index)) {
+        LuaDLL::lua_pop(L, 1);
+        if (++entries > size) {
+            LuaDLL::lua_pop(L, 1);
+            return std::nullopt;
+        }
+    }
+    return list;
+}
+
+// The list becomes a Lua array with keys from 1: {7, 9} gives t[1] = 7 and t[2] = 9.
+void PushIntList(lua_State* L, const std::vector<int32_t>& list) {
+    LuaDLL::lua_createtable(L, static_cast<int32_t>(list.size()), 0);
+    for (size_t k = 0; k < list.size(); ++k) {
+        LuaDLL::lua_pushinteger(L, list[k]);
+        // Index -2 is the table, because the element just pushed lies above it.
+        LuaDLL::lua_rawseti(L, -2, static_cast<int32_t>(k + 1));
+    }
+}
+
+// The object GetObj finds. The result is a bare pointer and holds no reference of its own.
+void* ReadObject(lua_State* L, int32_t index) {
+    Ref<System::Object> obj = LuaInterface::Funcs::GetObj(L, index);
+    return obj.Get();
+}
+
+// A script value as the reflection's value (GetObj's kinds, and integer lists).
 Value ReadValue(lua_State* L, int32_t index) {
     if (LuaDLL::lua_isnoneornil(L, index)) return {};
     // Switching on the exact type keeps a text such as "12" a text; lua_isnumber would accept it
@@ -68,12 +130,29 @@
             return LuaDLL::lua_tonumber(L, index);
         case LuaInterface::LuaTypes::LUA_TSTRING:
             return LuaDLL::lua_tostring(L, index).value_or(std::string());
+        case LuaInterface::LuaTypes::LUA_TTABLE:
+            // A table of any other shape is left to GetObj.
+            if (auto list = ReadIntList(L, index)) return std::move(*list);
+            break;
         default:
             break;
     }
-    Ref<System::Object> obj = LuaInterface::Funcs::GetObj(L, index);
-    // The value carries a bare pointer and holds no reference of its own.
-    return static_cast<void*>(obj.Get());
+    return ReadObject(L, index);
+}
+
+// The object a member is used on; nil or a plain value gives null. A table is never a list here, so
+// an array given as the target reaches GetObj and is not dropped as a value without an object.
+void* ReadTarget(lua_State* L, int32_t index) {
+    switch (LuaDLL::lua_type(L, index)) {
+        case LuaInterface::LuaTypes::LUA_TNONE:
+        case LuaInterface::LuaTypes::LUA_TNIL:
+        case LuaInterface::LuaTypes::LUA_TBOOLEAN:
+        case LuaInterface::LuaTypes::LUA_TNUMBER:
+        case LuaInterface::LuaTypes::LUA_TSTRING:
+            return nullptr;
+        default:
+            return ReadObject(L, index);
+    }
 }
 
 // A reflection value pushed by its own kind.
@@ -83,16 +162,7 @@
     if (const float* f = std::get_if<float>(&v)) return LuaDLL::lua_pushnumber(L, *f);
     if (const double* d = std::get_if<double>(&v)) return LuaDLL::lua_pushnumber(L, *d);
     if (const std::string* s = std::get_if<std::string>(&v)) return LuaDLL::lua_pushstring(L, *s);
-    if (const auto* list = std::get_if<std::vector<int32_t>>(&v)) {
-        // The list becomes a Lua array with keys from 1: {7, 9} gives t[1] = 7 and t[2] = 9. Index
-        // -2 is the table, because the element just pushed lies above it.
-        LuaDLL::lua_createtable(L, static_cast<int32_t>(list->size()), 0);
-        for (size_t k = 0; k < list->size(); ++k) {
-            LuaDLL::lua_pushinteger(L, (*list)[k]);
-            LuaDLL::lua_rawseti(L, -2, static_cast<int32_t>(k + 1));
-        }
-        return;
-    }
+    if (const auto* list = std::get_if<std::vector<int32_t>>(&v)) return PushIntList(L, *list);
     // A null object pointer fails this test and falls through to nil, as does an empty value.
     if (void* const* p = std::get_if<void*>(&v); p != nullptr && *p != nullptr) {
         LuaStatic::AddGameObject2Lua(L, static_cast<const System::Object*>(*p));
@@ -121,6 +191,16 @@
     return names;
 }
 
+// The call arguments from `first` to the top, or none when there are none; callers pass that on as a
+// null pointer, not as an empty vector.
+std::optional<std::vector<Value>> ReadArguments(lua_State* L, int32_t first) {
+    const int32_t top = LuaDLL::lua_gettop(L);
+    if (top < first) return std::nullopt;
+    std::vector<Value> args;
+    for (int32_t i = first; i <= top; ++i) args.push_back(ReadValue(L, i));
+    return args;
+}
+
 template <typename Body>
 int Guarded(lua_State* L, const Body& body) {
     return LuaInterface::LuaErrorTransport::RunGuarded(L, body);
@@ -153,10 +233,7 @@
 
 int GetValueBody(lua_State* L) {
     ValueInfoObject& self = Self<ValueInfoObject>(L);
-    const Value target = ReadValue(L, 2);
-    // Only an object can be the target; nil or a plain value leaves it null.
-    const auto* obj = std::get_if<void*>(&target);
-    PushValue(L, self.Info.GetValue(obj != nullptr ? *obj : nullptr));
+    PushValue(L, self.Info.GetValue(ReadTarget(L, 2)));
     return 1;
 }
 
@@ -166,10 +243,10 @@
     void* target = nullptr;
     Value value;
     // The argument count decides the form: (info, object, 5) writes 5 to the object, while (info,
-    // 5) writes 5 with a null target.
+    // 5) writes 5 with a null target. A table follows the same rule: in (info, {7, 9}) it is the
+    // value, a list, and not the target.
     if (top == 3) {
-        const Value t = ReadValue(L, 2);
-        if (const auto* obj = std::get_if<void*>(&t)) target = *obj;
+        target = ReadTarget(L, 2);
         value = ReadValue(L, 3);
     } else if (top == 2) {
         value = ReadValue(L, 2);
@@ -180,23 +257,12 @@
 
 int InvokeMethodBody(lua_State* L) {
     MethodInfoObject& self = Self<MethodInfoObject>(L);
-    const int32_t top = LuaDLL::lua_gettop(L);
     // A static method takes its arguments from index 2; otherwise index 2 is the target and the
-    // arguments start at 3.
+    // arguments start at 3: the instance call (info, object, 10, 20) has them at 3 and 4.
     const bool isStatic = self.Info.methodInfo != nullptr && self.Info.methodInfo->isStatic;
-    void* target = nullptr;
-    int32_t count = top - 1;
-    if (!isStatic) {
-        const Value t = ReadValue(L, 2);
-        if (const auto* obj = std::get_if<void*>(&t)) target = *obj;
-        count = top - 2;
-    }
-    std::vector<Value> args;
-    // For an instance call (info, object, 10, 20), top is 4 and count is 2, so the loop reads
-    // indexes 3 and 4. With info alone count is -1, and the count > 0 test keeps the loop from
-    // running.
-    for (int32_t i = top - count + 1; count > 0 && i <= top; ++i) args.push_back(ReadValue(L, i));
-    const auto results = self.Info.Invoke(target, count > 0 ? &args : nullptr);
+    void* target = isStatic ? nullptr : ReadTarget(L, 2);
+    std::optional<std::vector<Value>> args = ReadArguments(L, isStatic ? 2 : 3);
+    const auto results = self.Info.Invoke(target, args ? &*args : nullptr);
     if (!results) return 0;
     for (const Value& v : *results) PushValue(L, v);
     // Each value takes one stack slot, a list being one table, so the vector's size is the number
@@ -206,12 +272,9 @@
 
 int InvokeConstructorBody(lua_State* L) {
     ConstructorInfoObject& self = Self<ConstructorInfoObject>(L);
-    const int32_t top = LuaDLL::lua_gettop(L);
-    std::vector<Value> args;
-    for (int32_t i = 2; i <= top; ++i) args.push_back(ReadValue(L, i));
-    // With no arguments a null pointer is passed, not an empty list. The result must point to a
-    // System::Object, since the cast from void* checks nothing.
-    void* made = self.Info.Invoke(top >= 2 ? &args : nullptr);
+    std::optional<std::vector<Value>> args = ReadArguments(L, 2);
+    // The result must point to a System::Object, since the cast from void* checks nothing.
+    void* made = self.Info.Invoke(args ? &*args : nullptr);
     // The constructor hands over a new object of a reference class: the script's userdata holds it.
     Ref<System::Object> obj(static_cast<System::Object*>(made));
     return LuaStatic::AddGameObject2Lua(L, obj.Get());
